The distribution inbox tests do not cover an account whose two devices both receive a sender key in the same direct chat. No test shows that each device takes its own delivery from that chat and leaves the other device without the key until that one syncs. No test restarts the app while a delivery waits in the queue either. Please cover both situations, including a queued delivery that is applied after the restart once the sender has been checked. The state checks should work for either of Alice's devices, and the existing long-history checks must stay as strict as they are.

The fixture is built around one receiving device. `sync` drives `inbox` with `a1->userId()`, `readGroup` asks `a1->cache()`, `queued` and `cursor` ask `a1->storage()`, and `displayed` asks `a1->messages()`. None of them accepts another device, so a test with a second device has to spell out the same calls itself.

The long-history test shows the cost. It creates `a2` as a local variable, pins in both directions, builds a local `inbox2`, and then repeats by hand what `readGroup`, `queued` and `cursor` already do for A1. It even writes out the `inbox_v2_` prefix that `cursor` exists to hide.

That test also leaves something open. Its group message reads "für beide Geräte", yet after the message is posted only A2 syncs and reads it. The new key of that test goes to A2 alone, so the test says nothing about two devices that each have a delivery waiting in the shared direct chat.

That situation is worth pinning down because a delivery is sealed for one device while the chat belongs to the account. Each inbox therefore meets a message meant for the other device. It has to apply its own delivery, pass over the other one and keep its queue clean. A mistake here would leave one of the devices unable to read the group.

The second gap is the lifetime of the queue. A delivery from an unchecked device is queued so that it can be applied later, and a user may well quit the app before checking the sender. `E2eeClient::restart()` stands for exactly that, with a new encryption service over the same boxes, so the support needed for such a case already exists.

I let the reading helpers take the device as a first argument and keep the short forms, which forward to `*a1`. A default argument would be the obvious alternative, but C++ does not allow a non-static member such as `*a1` as a default. A pointer that defaults to null would work, but it would put a hidden rule into each helper. Overloads leave calls such as `queued(direct)` as they are and make `queued(*a2, direct)` easy to read.

The second device becomes a fixture member together with its inbox, set up by `linkSecondDevice()`. That function does the same three steps as the long-history test: it signs in `ia2`, lets Bob pin it, and pins Bob's device on it. Then it makes the inbox. Only tests that need the device call it, so the other tests do not pay for another login. `TearDown` resets `inbox2` before `a2`, because a device must outlive its inbox, and both resets do nothing when the pointers are empty.

In the long-history test the checks keep their strength. The delivery must still be marked as processed, the text must still equal "für beide Geräte", the queue must still be empty and the cursor must still equal `delivery.message.id`. The inbox is now made before `LogService::instance().clear()` instead of after it, so anything its construction might log cannot disturb the count of log lines that follows.

Take two ids as an example. Bob's delivery for A1 is m1 and the one for A2 is m2, both in the same direct chat. Today `queued(direct)` and `cursor(direct)` can only answer for A1, whichever device the test is about. With the new overloads `cursor(*a2, direct)` answers m2 after A2 has synced, while `queued(direct)` can still answer a list holding only m1 for A1, which has not checked Bob yet.

The first new test pins Bob on both devices, sends m1 and m2 with the same key and posts one group message. Before any sync both devices report `keyNotYetReceived`. After A1 syncs, A1 reads "an beide Geräte" and A2 still reports `keyNotYetReceived`. Only A2's own sync changes that. The intermediate check matters, because a test that looked only at the end state could not tell which sync delivered the key.

The second key delivery must not rotate the key again. `deliverNewKey()` rotates and delivers to A1, whereas `deliverKeyToSecond()` only hands over the newest key. If it rotated as well, the group message would be sealed with a key that A1 never received. The long-history test keeps its explicit rotation before that call, since there A2 is meant to get a new key. In both new tests the group message is posted after both deliveries, so neither device receives the key at a point past that message.

The second new test leaves A1 without a check of Bob's device. A1's sync queues m1, then A2 gets m2, syncs and reads the text, and A1's queue still holds m1. After that I reset `inbox`, restart A1 and build a new inbox, because the old one would hold on to services from before the restart. The queue must still hold m1, the cursor must still be m1, and the group message must still be `failed`. Once A1 pins Bob's device, one sync must empty the queue and make the text readable.

I keep two expectations out on purpose. In the first new test I do not check A1's cursor after it has passed a delivery meant for A2 at the end of the chat, since the long-history test only shows a cursor that ends on a delivery the device applied itself. I also do not check the log line for a single skipped message, because the only wording these lines fix is the one for 1001 messages. Both would rest on guesses.

What the tests should pin down is therefore the state a user depends on: the processed marker, the queue, the readable group text and an empty display listing on both devices. I expect these to hold with the inbox as it stands, because the first is the same skipping that the long-history test relies on, and the restart works on stored boxes. That the queue is written to those boxes is probably so, given that it is read through `storage()`, and the new test makes that explicit.

@@ -3,7 +3,9 @@
 // to the group. A1 never opens the direct chat; its inbox queues the delivery, applies it (at
 // once, or from the queue once the sender can be checked), and the group message decrypts. The
 // delivery never shows as a chat message; a second sync of the chat is skipped while one runs. A
-// device linked under a long history reads past what was never meant for it in one sync.
+// device linked under a long history reads past what was never meant for it in one sync. Two
+// devices of one account each take their own delivery from the chat they share, and a queued
+// delivery outlives a restart of the app.
 //
 // The engine's headers come before any Qt header (Qt defines a macro named emit).
 #include <gtest/gtest.h>
@@ -52,6 +54,8 @@
   }
 
   void TearDown() override {
+    inbox2.reset();
+    a2.reset();
     inbox.reset();
     a1.reset();
     b1.reset();
@@ -77,27 +81,47 @@
     return varnel::test::postSenderKeyDelivery(*b1, groupId, a1->userId(), a1->deviceId());
   }
 
+  // Alice's second device, A2: signed in now, checked by Bob and checking him, with its inbox.
+  void linkSecondDevice() {
+    a2 = makeClient("ia2", "alice@example.org");
+    varnel::test::pinDevice(*b1, a1->userId(), a2->deviceId());
+    a2->pin(*b1);
+    inbox2 = varnel::test::makeInbox(*a2);
+  }
+  // Bob's newest own key of the group as it is, delivered to A2.
+  varnel::test::PostedDelivery deliverKeyToSecond() {
+    return varnel::test::postSenderKeyDelivery(*b1, groupId, a2->userId(), a2->deviceId());
+  }
+
   void sync(const std::string& chatId) { runTask(inbox->sync(chatId, a1->userId()), 120000); }
-
-  CachedMessage readGroup(const Message& m) {
-    return runTask(a1->cache().getOrDecrypt(m, groupId, true, a1->userId()), 60000);
-  }
-  std::vector<std::string> queued(const std::string& chatId) {
+  void syncSecond(const std::string& chatId) {
+    runTask(inbox2->sync(chatId, a2->userId()), 120000);
+  }
+
+  // Each of these looks at the given device, or at A1 when none is given.
+  CachedMessage readGroup(E2eeClient& device, const Message& m) {
+    return runTask(device.cache().getOrDecrypt(m, groupId, true, device.userId()), 60000);
+  }
+  CachedMessage readGroup(const Message& m) { return readGroup(*a1, m); }
+  std::vector<std::string> queued(E2eeClient& device, const std::string& chatId) {
     std::vector<std::string> ids;
-    for (const OrderedJson& p : runTask(a1->storage().pendingInboundPackets(chatId))) {
+    for (const OrderedJson& p : runTask(device.storage().pendingInboundPackets(chatId))) {
       ids.push_back(p["message"]["id"].get<std::string>());
     }
     return ids;
   }
-  std::optional<std::string> cursor(const std::string& chatId) {
-    return runTask(a1->storage().loadLastDistributionCheckId("inbox_v2_" + chatId));
-  }
+  std::vector<std::string> queued(const std::string& chatId) { return queued(*a1, chatId); }
+  std::optional<std::string> cursor(E2eeClient& device, const std::string& chatId) {
+    return runTask(device.storage().loadLastDistributionCheckId("inbox_v2_" + chatId));
+  }
+  std::optional<std::string> cursor(const std::string& chatId) { return cursor(*a1, chatId); }
   // The ids the chat view lists for display.
-  std::vector<std::string> displayed(const std::string& chatId) {
+  std::vector<std::string> displayed(const std::string& chatId) { return displayed(*a1, chatId); }
+  std::vector<std::string> displayed(E2eeClient& device, const std::string& chatId) {
     MessagePageOptions options;
     options.displayOnly = true;
     options.limit = 100;
-    const auto page = runTask(a1->messages().getMessages(chatId, options));
+    const auto page = runTask(device.messages().getMessages(chatId, options));
     EXPECT_TRUE(page.isOk());
     std::vector<std::string> ids;
     if (page.isOk()) {
@@ -129,6 +153,9 @@
   varnel::test::TempKestDir m_dir;
   std::unique_ptr<E2eeClient> a1, b1;
   std::unique_ptr<DistributionInboxSync> inbox;
+  // Set by linkSecondDevice().
+  std::unique_ptr<E2eeClient> a2;
+  std::unique_ptr<DistributionInboxSync> inbox2;
   std::string groupId;
 };
 
@@ -209,26 +236,20 @@
   for (int n = 1; n < 1000; ++n) m_server->state().chats.appendMessage(*chat, record);
 
   // The linked device, checked by Bob and checking him, gets his new key after that history.
-  auto a2 = makeClient("ia2", "alice@example.org");
-  varnel::test::pinDevice(*b1, a1->userId(), a2->deviceId());
-  a2->pin(*b1);
+  linkSecondDevice();
   runTask(b1->e2ee().rotateOwnSenderKey(groupId), 60000);
-  const varnel::test::PostedDelivery delivery =
-      varnel::test::postSenderKeyDelivery(*b1, groupId, a2->userId(), a2->deviceId());
+  const varnel::test::PostedDelivery delivery = deliverKeyToSecond();
   ASSERT_EQ(delivery.directChatId, direct);
   const Message text = varnel::test::postGroupText(*b1, groupId, "für beide Geräte");
 
   LogService::instance().clear();
-  auto inbox2 = varnel::test::makeInbox(*a2);
-  runTask(inbox2->sync(direct, a2->userId()), 120000);
+  syncSecond(direct);
   EXPECT_TRUE(runTask(a2->cache().isDistributionProcessed(direct, delivery.message.id)));
-  EXPECT_EQ(runTask(a2->cache().getOrDecrypt(text, groupId, true, a2->userId()), 60000).text,
-            "für beide Geräte");
+  EXPECT_EQ(readGroup(*a2, text).text, "für beide Geräte");
   // Nothing of the history waits in the queue to be tried again, and one line tells of it: the
   // 1,000 texts and the first key, which went to the first device.
-  EXPECT_TRUE(runTask(a2->storage().pendingInboundPackets(direct)).empty());
-  EXPECT_EQ(runTask(a2->storage().loadLastDistributionCheckId("inbox_v2_" + direct)),
-            delivery.message.id);
+  EXPECT_TRUE(queued(*a2, direct).empty());
+  EXPECT_EQ(cursor(*a2, direct), delivery.message.id);
   int lines = 0;
   for (const LogEntry& e : LogService::instance().logs()) {
     if (e.message.rfind("[Distribution inbox] ", 0) != 0) continue;
@@ -237,6 +258,74 @@
                              " hold nothing for this device; skipped");
   }
   EXPECT_EQ(lines, 1);
+}
+
+TEST_F(DistributionInboxTest, EachDeviceOfAnAccountTakesItsOwnDeliveryFromTheSharedChat) {
+  a1->pin(*b1);
+  linkSecondDevice();
+  // One new key of Bob's, sealed for each of Alice's devices in a message of its own.
+  const varnel::test::PostedDelivery forFirst = deliverNewKey();
+  const std::string direct = forFirst.directChatId;
+  const varnel::test::PostedDelivery forSecond = deliverKeyToSecond();
+  ASSERT_EQ(forSecond.directChatId, direct);
+  const Message text = varnel::test::postGroupText(*b1, groupId, "an beide Geräte");
+  EXPECT_EQ(readGroup(text).status, MessageDecryptStatus::keyNotYetReceived);
+  EXPECT_EQ(readGroup(*a2, text).status, MessageDecryptStatus::keyNotYetReceived);
+
+  // The first device's sync brings the key to that device alone.
+  sync(direct);
+  EXPECT_EQ(readGroup(text).text, "an beide Geräte");
+  EXPECT_EQ(readGroup(text).status, MessageDecryptStatus::ok);
+  EXPECT_EQ(readGroup(*a2, text).status, MessageDecryptStatus::keyNotYetReceived);
+
+  syncSecond(direct);
+  EXPECT_EQ(readGroup(*a2, text).text, "an beide Geräte");
+  EXPECT_EQ(readGroup(*a2, text).status, MessageDecryptStatus::ok);
+
+  // Each has consumed its own delivery, and the other device's does not wait in its queue.
+  EXPECT_TRUE(runTask(a1->cache().isDistributionProcessed(direct, forFirst.message.id)));
+  EXPECT_TRUE(runTask(a2->cache().isDistributionProcessed(direct, forSecond.message.id)));
+  EXPECT_TRUE(queued(direct).empty());
+  EXPECT_TRUE(queued(*a2, direct).empty());
+  // Neither device lists either delivery for display.
+  EXPECT_TRUE(displayed(direct).empty());
+  EXPECT_TRUE(displayed(*a2, direct).empty());
+}
+
+TEST_F(DistributionInboxTest, AQueuedDeliveryOutlivesTheOtherDevicesSyncAndARestart) {
+  // The second device has checked Bob's; the first has not, so its delivery is queued.
+  linkSecondDevice();
+  const varnel::test::PostedDelivery forFirst = deliverNewKey();
+  const std::string direct = forFirst.directChatId;
+  const std::vector<std::string> waiting{forFirst.message.id};
+  sync(direct);
+  EXPECT_EQ(queued(direct), waiting);
+
+  // The second device takes its own delivery; the first one's queue is not touched by that.
+  const varnel::test::PostedDelivery forSecond = deliverKeyToSecond();
+  ASSERT_EQ(forSecond.directChatId, direct);
+  const Message text = varnel::test::postGroupText(*b1, groupId, "nach dem Neustart");
+  syncSecond(direct);
+  EXPECT_EQ(readGroup(*a2, text).text, "nach dem Neustart");
+  EXPECT_TRUE(queued(*a2, direct).empty());
+  EXPECT_EQ(cursor(*a2, direct), forSecond.message.id);
+  EXPECT_EQ(queued(direct), waiting);
+
+  // The app on the first device is quit and started again: the queue and the cursor are kept.
+  inbox.reset();
+  a1->restart();
+  inbox = varnel::test::makeInbox(*a1);
+  EXPECT_EQ(queued(direct), waiting);
+  EXPECT_EQ(cursor(direct), forFirst.message.id);
+  EXPECT_EQ(readGroup(text).status, MessageDecryptStatus::failed);
+
+  // Once Alice has checked Bob's device there too, the next sync applies the key from the queue.
+  a1->pin(*b1);
+  sync(direct);
+  EXPECT_TRUE(queued(direct).empty());
+  EXPECT_TRUE(runTask(a1->cache().isDistributionProcessed(direct, forFirst.message.id)));
+  EXPECT_EQ(readGroup(text).text, "nach dem Neustart");
+  EXPECT_EQ(readGroup(text).status, MessageDecryptStatus::ok);
 }
 
 TEST_F(DistributionInboxTest,
